When the road generator's invariant test fails, its output says too little to act on. The parameterised cases are named by bare index, and the level prints as raw bytes. The filled-map and road-untouched checks give a count without a position. The road-shape and wall checks give a row or an unlabelled pair, not the tiles found there. Please make the failure text name the seed and length, say where the first bad cell is, and show the tile codes involved, so a failure can be understood without a debugger. What is checked must not change.

The invariant test runs the same set of checks over several generated levels, and each level is a `GeneratedLevel` holding a seed and a length. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and that text matters here because the map has 1500 rows and 650 columns, far too many to inspect by hand.

The first problem is identification. The suite is instantiated with a list of values and no name generator, so GoogleTest names each case by its position in the list. `GeneratedLevel` also has no printer, so the parameter appears as a dump of its bytes. The case with seed 77 and length 1300 therefore shows up as an index, and a reader has to count entries to learn which seed to replay. With a name generator the same case ends in `Seed77Length1300`, and a `PrintTo` overload prints the parameter as "seed 77, length 1300".

The name has to satisfy GoogleTest's rules, which permit letters, digits and underscores and require every name in the suite to be distinct. Joining two words and two non-negative numbers meets the first rule. The second holds as long as no seed and length pair is listed twice, and listing a pair twice would be pointless anyway. One consequence deserves attention: the full test names change, so a filter in a build script that selects a case by its index would stop matching. I think such a filter is unlikely, but it still has to be checked.

The second problem is the whole-map scan. It counts unfilled cells and changed road cells, then compares both counts with zero. Suppose index 454667 is the single cell left unfilled. Today the failure says that `unfilled` is 1 and nothing more. Under the new lines it also says "first at row 700, column 318", because 454667 divided by 650 gives 699 with remainder 317, and both rows and columns are numbered from 1.

For a road cell that decoration has overwritten, the position alone is only half the answer. The scan already has the earlier state in `roadOnly` and the final state in `map.Cells()`, so the message can give both codes. If that same cell held 2 after the road stage and holds 58 at the end, the text reads "first at row 700, column 318: code 2 became 58". This hints at which decoration stage to look into, since each stage probably writes its own codes.

I keep the counts and remember only the index of the first offender in each category. Asserting inside the loop would be the obvious alternative, but a non-fatal check there could print hundreds of thousands of failures for one bad level, and a fatal one would hide how widespread the damage is. A count plus the first position is short and still shows the scale. The conditions that decide what counts as unfilled or changed stay exactly as they are.

The third problem is the road-shape checks, which print only "row" and a number. When the continuity check fails, the reader needs to see the lanes of two adjacent rows. If row 700 has its lanes in columns 310 to 313 and row 701 has them in columns 320 to 323, today's text is "row 700". The new text has one line for each of the two rows, with entries such as `310=1` pairing the column with its code, so the sideways jump is plain at once.

The same description of a row serves the other road checks. A row with fewer than four lanes lists the lanes it does have, or says "no road" if it has none. A row above the expected top of the road lists the stray road tiles together with the top row. In the final straight stretch, a gap between lanes or a code of 21 or more is visible in the listing. The check of codes 1 to 4 in the topmost row has no message of its own at present, so it gains one.

The wall check is slightly different, because the interesting tiles are not only road tiles. It currently prints the row and column joined by a comma, with no labels. I show the three codes around the wall instead, so a wall of code 39 in column 312 with a lane of code 2 on its left and open ground on its right reads "row 700, columns 311 to 313: 2 39 0". At the first or last map column one of these positions falls outside the map, but `Get` returns 0 there, so the description is safe.

Tile codes need care when they are printed. `Get` returns a `std::uint8_t`, and an output stream treats that type as a character, so a code of 2 would come out as a control character. The helpers that use a stream therefore convert each code to `int`, and the road-changed message passes its codes through `std::to_string`, which also yields digits. A comment beside the helpers records this, because it is easy to get wrong when another message is added later.

Cost is not a concern. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the helpers do not run for the many rows and cells that pass. The scan itself gains only a comparison when it meets a bad cell, and an assignment for the first one in each category. Building the descriptions in advance for every row would have wasted that advantage, so I leave the calls inside the streamed expressions.

I considered a custom matcher or a dump of the whole map to a text file, but both are heavier than this test needs. A few small functions next to `GeneratedLevel` keep the messages uniform and the assertions readable. No additional test is needed for the text itself: the existing expectations keep their operands and bounds, so a level that passes today still passes, and only the wording of a failure and the case names differ.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/Random.h"
@@ -21,6 +24,43 @@
 struct GeneratedLevel {
   int seed, length;
 };
+
+// Names a level in the list of tests, as "Seed4Length1100", so that a failing case tells what
+// to replay.
+std::string LevelName(const testing::TestParamInfo<GeneratedLevel>& info) {
+  return "Seed" + std::to_string(info.param.seed) + "Length" + std::to_string(info.param.length);
+}
+
+void PrintTo(const GeneratedLevel& level, std::ostream* out) {
+  *out << "seed " << level.seed << ", length " << level.length;
+}
+
+// The texts below are for failure messages. Codes are converted to numbers first: a stream
+// would print a std::uint8_t as a character.
+
+// Position k of TRoadMap::Cells(), as "row 700, column 318".
+std::string DescribeCell(std::size_t k) {
+  return "row " + std::to_string(k / TRoadMap::Columns + 1) + ", column " +
+         std::to_string(k % TRoadMap::Columns + 1);
+}
+
+// The codes in some columns of a row, as "row 700, columns 317 to 319: 1 2 3".
+std::string DescribeTiles(const TRoadMap& map, int row, int first, int last) {
+  std::ostringstream text;
+  text << "row " << row << ", columns " << first << " to " << last << ":";
+  for (int c = first; c <= last; ++c) text << ' ' << static_cast<int>(map.Get(row, c));
+  return text.str();
+}
+
+// The road tiles of a row, column=code, as "row 700: 317=1 318=2 319=3 320=4".
+std::string DescribeRoad(const TRoadMap& map, int row) {
+  const std::vector<int> columns = RoadColumns(map, row);
+  std::ostringstream text;
+  text << "row " << row << ":";
+  if (columns.empty()) text << " no road";
+  for (int c : columns) text << ' ' << c << '=' << static_cast<int>(map.Get(row, c));
+  return text.str();
+}
 
 class RoadGeneratorInvariants : public testing::TestWithParam<GeneratedLevel> {};
 
@@ -44,27 +84,32 @@
 
   // Nothing is left unfilled, the decoration never touches the road and never makes new road.
   std::size_t roadChanged = 0, unfilled = 0;
+  std::size_t firstChanged = 0, firstUnfilled = 0;
   for (std::size_t k = 0; k < roadOnly.size(); ++k) {
     const std::uint8_t cell = map.Cells()[k];
-    unfilled += cell == TRoadMap::Unfilled;
-    if (IsRoadCode(roadOnly[k]) != IsRoadCode(cell) || (IsRoadCode(cell) && cell != roadOnly[k]))
-      ++roadChanged;
-  }
-  EXPECT_EQ(unfilled, 0u);
-  EXPECT_EQ(roadChanged, 0u);
+    if (cell == TRoadMap::Unfilled && unfilled++ == 0) firstUnfilled = k;
+    if (IsRoadCode(roadOnly[k]) != IsRoadCode(cell) || (IsRoadCode(cell) && cell != roadOnly[k])) {
+      if (roadChanged++ == 0) firstChanged = k;
+    }
+  }
+  EXPECT_EQ(unfilled, 0u) << "first at " << DescribeCell(firstUnfilled);
+  EXPECT_EQ(roadChanged, 0u) << "first at " << DescribeCell(firstChanged) << ": code "
+                             << std::to_string(roadOnly[firstChanged]) << " became "
+                             << std::to_string(map.Cells()[firstChanged]);
 
   // The road runs unbroken from the start row up to row 1500 - L and no further.
-  for (int row = 1; row < top; ++row) ASSERT_TRUE(RoadColumns(map, row).empty()) << "row " << row;
+  for (int row = 1; row < top; ++row)
+    ASSERT_TRUE(RoadColumns(map, row).empty()) << DescribeRoad(map, row) << ", top row " << top;
   for (int row = top; row <= 1499; ++row) {
     const std::vector<int> here = RoadColumns(map, row);
-    ASSERT_GE(here.size(), 4u) << "row " << row;
+    ASSERT_GE(here.size(), 4u) << DescribeRoad(map, row);
     const std::vector<int> below = RoadColumns(map, row + 1);
     if (row < 1499) {
       // Continuous: some lane of this row lies on or diagonally next to a lane of the row below.
       bool touches = false;
       for (int c : here)
         for (int d : below) touches = touches || (c - d >= -1 && c - d <= 1);
-      ASSERT_TRUE(touches) << "row " << row;
+      ASSERT_TRUE(touches) << DescribeRoad(map, row) << "\n" << DescribeRoad(map, row + 1);
     }
   }
 
@@ -72,19 +117,20 @@
   // closed in time.
   for (int row = top; row < top + 90; ++row) {
     const std::vector<int> lanes = RoadColumns(map, row);
-    ASSERT_EQ(lanes.size(), 4u) << "row " << row;
-    EXPECT_EQ(lanes[3] - lanes[0], 3) << "row " << row;
-    for (int c : lanes) EXPECT_LT(map.Get(row, c), 21) << "row " << row;
+    ASSERT_EQ(lanes.size(), 4u) << DescribeRoad(map, row);
+    EXPECT_EQ(lanes[3] - lanes[0], 3) << DescribeRoad(map, row);
+    for (int c : lanes) EXPECT_LT(map.Get(row, c), 21) << DescribeRoad(map, row);
   }
   const std::vector<int> lastRow = RoadColumns(map, top);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(map.Get(top, lastRow[0] + k), k + 1);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(map.Get(top, lastRow[0] + k), k + 1) << DescribeRoad(map, top);
 
   // Walls and kiosks stand beside pavements, never straight against a lane.
   for (int row = top; row <= 1500; ++row)
     for (int c = 1; c <= TRoadMap::Columns; ++c)
       if (IsSolidCode(map.Get(row, c))) {
-        ASSERT_FALSE(IsRoadCode(map.Get(row, c - 1))) << row << "," << c;
-        ASSERT_FALSE(IsRoadCode(map.Get(row, c + 1))) << row << "," << c;
+        ASSERT_FALSE(IsRoadCode(map.Get(row, c - 1))) << DescribeTiles(map, row, c - 1, c + 1);
+        ASSERT_FALSE(IsRoadCode(map.Get(row, c + 1))) << DescribeTiles(map, row, c - 1, c + 1);
       }
 }
 
@@ -92,7 +138,8 @@
                          testing::Values(GeneratedLevel{1, 300}, GeneratedLevel{2, 300},
                                          GeneratedLevel{3, 700}, GeneratedLevel{4, 1100},
                                          GeneratedLevel{5, 1300}, GeneratedLevel{6, 1300},
-                                         GeneratedLevel{77, 1300}));
+                                         GeneratedLevel{77, 1300}),
+                         LevelName);
 
 TEST(RoadGenerator, EveryKindOfStretchAppears) {
   // Over a handful of long levels the road forks, widens with a median, with an extra lane on
